When writeZip fails, the exception says only "zip_open" or "zip_close", without the path or the cause. An entry that libzip refuses, such as a second one with the same name, raises no error, so a test may run on a package that lacks it. Failures to open, add an entry, set its compression or close should throw, naming the path or entry and libzip's reason, and release the archive.

writeZip passes &code to zip_open but never looks at the code afterwards, so the exception text is just "zip_open". A failed zip_close is equally terse, although the archive still holds libzip's explanation at that point. That failure also leaks the archive, because libzip frees it only when zip_close succeeds. The comment above the close says that the actual write happens there, so this is the most likely place for a bad path or a full disk to show up.

The quieter problem is in the loop. zip_file_add returns a negative index when it refuses an entry, and the present code casts that index to zip_uint64_t and hands it to zip_set_file_compression, whose result is ignored too. Take two entries that are both named "media". The second zip_file_add returns -1, the cast turns it into 18446744073709551615, the compression call fails unnoticed, and the file is written with only the first "media". With the check in place, the same list throws a message starting "zip_file_add media: ", followed by libzip's text for a name that already exists, and nothing is written.

I considered letting a repeated name overwrite the earlier entry, but that would also lose one of the two silently. This helper exists to build exactly what a test asks for, so refusing loudly is better. For the messages, I keep the libzip function name as the prefix, since it already identifies the step, and append the path or entry name and the reason. If zip_open fails there is no archive to ask, so the reason has to come from code through a zip_error_t. The other three failures share a small lambda that reads zip_strerror, discards the archive and throws.

Order matters in two spots. zip_strerror returns text that belongs to the archive, so it has to be copied into a std::string before zip_discard frees it. When zip_file_add fails, the source still belongs to the caller and needs zip_source_free. Once the add succeeds, the archive owns the source, so a failed zip_set_file_compression must not free it again. Discarding does not write, so an existing file at the path should keep its contents after a refused entry. The comment at the top of the file lists only opening and closing as zip failures, so it has to mention filling as well.

The signature stays the same, and tests that pass lists with distinct names, such as "meta" beside "collection.anki21b", get the same calls as before. I still have to check that no test passes a repeated name and relies on the second one vanishing, and that none compares the bare texts "zip_open" or "zip_close"; probably neither is the case. A test should pass two entries with one name, expect std::runtime_error, and check that the message contains that name. It should not pin libzip's own wording, which may vary between versions.

@@ -3,8 +3,8 @@
  * main path runs through packageEntries, which numbers the media, has sqliteFile produce one or
  * two databases, and wraps parts with zstd, protoVarint and protoBytes where the form asks for it;
  * writeZip then turns the entries into a file. The functions share no state, so a test can also
- * call one alone to assemble a damaged package. SQL errors, and a zip that cannot be opened or
- * closed, surface as std::runtime_error.
+ * call one alone to assemble a damaged package. SQL errors, and a zip that cannot be opened,
+ * filled or closed, surface as std::runtime_error.
  */
 #include "interop/package_builder.h"
 
@@ -226,17 +226,36 @@
     int code = 0;
     // ZIP_TRUNCATE drops what an existing file held, so tests can reuse a path.
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        throw std::runtime_error("zip_open");
+    if (!archive) {
+        // Without an archive the reason has to be looked up from the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("zip_open " + path.toStdString() + ": " + reason);
+    }
+    // The text belongs to the archive, so it is copied before zip_discard frees both.
+    const auto fail = [archive](const std::string &what) {
+        const std::string message = what + ": " + zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error(message);
+    };
     for (const ZipEntry &entry : entries) {
+        const QByteArray name = entry.name.toUtf8();
         // libzip reads the data when the archive is closed; the list outlives that.
         zip_source_t *source = zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
-        const zip_int64_t index = zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(archive, zip_uint64_t(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // The archive takes over the source only on success. A repeated name ends up here.
+            zip_source_free(source);
+            fail("zip_file_add " + name.toStdString());
+        }
+        if (zip_set_file_compression(archive, zip_uint64_t(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            fail("zip_set_file_compression " + name.toStdString());
     }
     // The archive is written only here, so a failed write shows up as a failed close.
     if (zip_close(archive) != 0)
-        throw std::runtime_error("zip_close");
+        fail("zip_close " + path.toStdString());
 }
 
 // Media files are stored under the numbers 0, 1, 2 and so on, in the map's order by name, and a
